The definition loader's error tests spell out the same expected box texts again and again. The "is not a number", "is out of range", card count, missing file and missing sound wordings are each repeated in several cases, and the box title is assembled in two places. A change to one wording has to be repeated in each copy, and the part that matters in a case is buried in boilerplate. Each of these texts should be worded once in the test file. Every case must still check the same full text, title and error number as today.

These tests compare message boxes with complete expected strings, which is the right level of strictness, but they build the strings by hand each time. In the failure table, "is not a number." closes three messages, "is out of range for its setting." closes four, and the card count sentence appears four times, broken over two source lines each time. Five cases say "Could not find ... file", and the start-up test says it once more.

The same happens outside the table. The wave file sentence, with its two carriage returns and "Continue?", appears twice in the test that accepts both boxes and a third time in the trace test. The title expression around memNumberText is written once in the fatal test and again in the odd-file test.

The cost is mostly in reading. In the case "card count negative", the interesting facts are the counts -4 and 5 and the number 13. The reader has to compare two long literals with their neighbours to see that nothing else differs. A slip in one copy would also look like a deliberate difference between cases.

I give each wording one small function in the test file that takes only what varies. For a setting, that is the entry as the box echoes it and the file name. For a missing file, it is the kind of file and the name shown. For a card sound, it is the file and the card number. The table then states each case's input next to the few values that appear in its message.

The obvious alternative is to call memErrorMessage and memErrorTitle, which the program already offers for these texts. I reject that because the tests would then compare the program with itself, and a wrong wording would pass unnoticed. The expected words therefore stay as literals in the test file, each written once. memNumberText is already part of the expected title today, so using it in the shared title adds no new dependency on the code under test.

I also considered building whole cases from a section, an entry and a code, so that the file content and the message come from one argument. That fails for the strict colour of the cards. The file holds "ForeColor = 12 red", but the box shows "forecolor= 12 red", and that difference is part of what the case checks. Keeping the input and the echoed entry as separate literals leaves it in plain sight, so only the message wording is shared.

Take the case with cardsx=4.5 and cardsy=3. At present its message is two adjacent literals that join into "The card count of ''cardsx=4.5, cardsy=3'' in file ''@data/global.ini'' is not a whole number from 0 to 32767." With the shared wording, the case passes "cardsx=4.5, cardsy=3" and gets exactly that string. The "@" is still in it, so the existing call to expand in the fatal test replaces it with the folder as before.

For the sounds, suppose path("card") gives "/t/card/". The first box is expected today to read "'Wave file ''/t/card/gone.wav'' for card number 1 does not exist." followed by two carriage returns and "Continue?". The shared function receives "/t/card/gone.wav" and 1 and returns the same characters, including the odd single quote at the front. The trace test puts "203, " before that result, which matches the line it expects now.

The placeholder needs some care, because not all of these texts use it. The setting and card count messages always name a file in the data folder, so their functions can contain "@data/". The missing file message cannot, because the card file case shows the bare name cards.txt and the start-up test supplies a real path from path("data"). That function therefore takes the full name as it should appear, and the table cases pass "@data/main.ini" or "@data/" themselves.

The constant CR exists to build the ending of continuable messages. Once that ending is written in one place, a named carriage return no longer helps, so I write "\r\rContinue?" directly and carry the explanation over to the comment there. The comment about memNumberText in the fatal test likewise belongs with the shared title, because it explains the formula rather than that one check.

One risk of sharing expected text is that a mistake in the shared function affects many cases at once. That is acceptable here, because such a mistake makes those cases fail against the program's real boxes rather than pass. For titles, I keep the fully written "Error in application (#203)" in the sound test, and the comment still points to the first-missing-file test for "Error in application (#5)". These literals pin the title independently of the shared formula.

No new case is needed, since the aim is to keep the same checks with less text. The names of the table cases, their file contents and their codes stay as they are, so the generated test names do too. What has to hold afterwards is that every expected string is identical, character for character, to the present one. The existing tests pin that down, because they compare the whole box text with EXPECT_EQ.

@@ -8,9 +8,34 @@
 namespace mem::test {
 namespace {
 
-// Carriage return used to build expected texts: continuable errors put two of these between the
-// message and "Continue?".
-const std::string CR = "\r";
+// Expected box title for an error number. The number goes through memNumberText, so code 5 must
+// give "Error in application (#5)", as the first-missing-file test checks.
+std::string error_title(double code) { return "Error in application (#" + memNumberText(code) + ")"; }
+
+// Expected text for a file that is not found; name is the path or bare name the box shows.
+std::string missing_file(const std::string& kind, const std::string& name) {
+    return "Could not find " + kind + " file ''" + name + "''";
+}
+
+// Expected texts for a value that cannot be stored: entry is the setting as the box echoes it,
+// file its file in the data folder. "@" stands for the set's folder.
+std::string not_a_number(const std::string& entry, const std::string& file) {
+    return "The value ''" + entry + "'' in file ''@data/" + file + "'' is not a number.";
+}
+std::string out_of_range(const std::string& entry, const std::string& file) {
+    return "The value ''" + entry + "'' in file ''@data/" + file + "'' is out of range for its setting.";
+}
+
+// Expected text for a refused card count; counts is both settings as the box echoes them.
+std::string bad_card_count(const std::string& counts) {
+    return "The card count of ''" + counts + "'' in file ''@data/global.ini'' is not a whole number from 0 to 32767.";
+}
+
+// Expected text for a card's missing sound. As a continuable error it puts two carriage returns
+// between the message and "Continue?".
+std::string missing_sound(const std::string& file, int card) {
+    return "'Wave file ''" + file + "'' for card number " + std::to_string(card) + " does not exist.\r\rContinue?";
+}
 
 // One fatal failure: the files to change before loading, the error number expected in the box
 // title, and the expected box text.
@@ -44,9 +69,7 @@
     ASSERT_EQ(platform.message_boxes.size(), 1u);
     const auto& box = platform.message_boxes[0];
     EXPECT_EQ(box.text, expand(GetParam().message, dir.string() + "/"));
-    // The number goes through memNumberText, so code 5 must give "Error in application (#5)", as
-    // the first-missing-file test checks.
-    EXPECT_EQ(box.title, "Error in application (#" + memNumberText(GetParam().code) + ")");
+    EXPECT_EQ(box.title, error_title(GetParam().code));
     EXPECT_EQ(box.style, kStyleCritical);
 }
 
@@ -66,41 +89,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, OpenIniFatal,
     testing::Values(
-        FatalCase{"main file missing", {{"main.ini", std::nullopt}}, 5, "Could not find main file ''@data/main.ini''"},
+        FatalCase{"main file missing", {{"main.ini", std::nullopt}}, 5, missing_file("main", "@data/main.ini")},
         FatalCase{"main file not named", {{"memory.ini", "app=memory\n[paths]\ndata=@data/\n"}}, 5,
-                  "Could not find main file ''@data/''"},
-        FatalCase{"global file missing", {{"global.ini", std::nullopt}}, 6,
-                  "Could not find global file ''@data/global.ini''"},
+                  missing_file("main", "@data/")},
+        FatalCase{"global file missing", {{"global.ini", std::nullopt}}, 6, missing_file("global", "@data/global.ini")},
         FatalCase{"special file missing",
                   {{"memory.ini", definition("main=main.ini\nglobal=global.ini\ncards=cards.txt\nspecial=sp.ini\n")}},
-                  10, "Could not find special file ''@data/sp.ini''"},
-        FatalCase{"card file in neither folder", {{"cards.txt", std::nullopt}}, 7, "Could not find card file ''cards.txt''"},
+                  10, missing_file("special", "@data/sp.ini")},
+        FatalCase{"card file in neither folder", {{"cards.txt", std::nullopt}}, 7, missing_file("card", "cards.txt")},
         FatalCase{"strict colour of a group", {{"main.ini", "[timer]\nforecolor=red\n"}}, 11,
-                  "The value ''forecolor=red'' in file ''@data/main.ini'' is not a number."},
+                  not_a_number("forecolor=red", "main.ini")},
         FatalCase{"strict colour of the cards", {{"global.ini", "cardsx=2\ncardsy=2\nForeColor = 12 red\n"}}, 11,
-                  "The value ''forecolor= 12 red'' in file ''@data/global.ini'' is not a number."},
+                  not_a_number("forecolor= 12 red", "global.ini")},
         FatalCase{"strict number of the splash", {{"main.ini", "[splash screen]\nactive=yes\n"}}, 11,
-                  "The value ''active=yes'' in file ''@data/main.ini'' is not a number."},
+                  not_a_number("active=yes", "main.ini")},
         FatalCase{"whole number above 16 bits", {{"main.ini", "[players]\nplayers=40000\n"}}, 12,
-                  "The value ''players=40000'' in file ''@data/main.ini'' is out of range for its setting."},
+                  out_of_range("players=40000", "main.ini")},
         FatalCase{"whole number below 16 bits", {{"global.ini", "[text list]\ntop=-32769\n"}}, 12,
-                  "The value ''top=-32769'' in file ''@data/global.ini'' is out of range for its setting."},
+                  out_of_range("top=-32769", "global.ini")},
         FatalCase{"order out of range after the subtraction", {{"main.ini", "[tries left]\norder=-32767.6\n"}}, 12,
-                  "The value ''order=-32767.6'' in file ''@data/main.ini'' is out of range for its setting."},
+                  out_of_range("order=-32767.6", "main.ini")},
         FatalCase{"colour above 32 bits", {{"main.ini", "[interface]\nbackcolor=1e10\n"}}, 12,
-                  "The value ''backcolor=1e10'' in file ''@data/main.ini'' is out of range for its setting."},
+                  out_of_range("backcolor=1e10", "main.ini")},
         FatalCase{"card count not whole", {{"global.ini", "cardsx=4.5\ncardsy=3\n"}}, 13,
-                  "The card count of ''cardsx=4.5, cardsy=3'' in file ''@data/global.ini'' is not a whole number "
-                  "from 0 to 32767."},
+                  bad_card_count("cardsx=4.5, cardsy=3")},
         FatalCase{"card count negative", {{"global.ini", "cardsx=-4\ncardsy=5\n"}}, 13,
-                  "The card count of ''cardsx=-4, cardsy=5'' in file ''@data/global.ini'' is not a whole number "
-                  "from 0 to 32767."},
+                  bad_card_count("cardsx=-4, cardsy=5")},
         FatalCase{"negative across and down", {{"global.ini", "cardsx=-4\ncardsy=-5\n"}}, 13,
-                  "The card count of ''cardsx=-4, cardsy=-5'' in file ''@data/global.ini'' is not a whole number "
-                  "from 0 to 32767."},
+                  bad_card_count("cardsx=-4, cardsy=-5")},
         FatalCase{"card count too large", {{"global.ini", "cardsx=200\ncardsy=200\n"}}, 13,
-                  "The card count of ''cardsx=200, cardsy=200'' in file ''@data/global.ini'' is not a whole number "
-                  "from 0 to 32767."}),
+                  bad_card_count("cardsx=200, cardsy=200")}),
     [](const testing::TestParamInfo<FatalCase>& info) {
         // Test names may hold only letters, digits and underscores, so every other character
         // becomes '_': "main file missing" gives "main_file_missing".
@@ -139,7 +157,7 @@
         EXPECT_EQ(ended.status, kExitFailure);
     }
     ASSERT_EQ(platform.message_boxes.size(), 1u);
-    EXPECT_EQ(platform.message_boxes[0].text, "Could not find main file ''" + path("data") + "main.ini''");
+    EXPECT_EQ(platform.message_boxes[0].text, missing_file("main", path("data") + "main.ini"));
 }
 
 // Without queued answers each box is taken as OK: loading goes on and both missing sounds are
@@ -154,10 +172,8 @@
     ASSERT_EQ(platform.message_boxes.size(), 2u);
     EXPECT_EQ(platform.message_boxes[0].title, "Error in application (#203)");
     EXPECT_EQ(platform.message_boxes[0].style, kStyleCriticalOkCancel);
-    EXPECT_EQ(platform.message_boxes[0].text,
-              "'Wave file ''" + path("card") + "gone.wav'' for card number 1 does not exist." + CR + CR + "Continue?");
-    EXPECT_EQ(platform.message_boxes[1].text,
-              "'Wave file ''" + path("card") + "lost.wav'' for card number 3 does not exist." + CR + CR + "Continue?");
+    EXPECT_EQ(platform.message_boxes[0].text, missing_sound(path("card") + "gone.wav", 1));
+    EXPECT_EQ(platform.message_boxes[1].text, missing_sound(path("card") + "lost.wav", 3));
     // A missing sound is cleared while the rest of the card, such as its text, is kept.
     EXPECT_EQ(game->memCardHolder[0].Sound, "");
     EXPECT_EQ(game->memCardHolder[1].Sound, "b.wav");
@@ -180,7 +196,7 @@
     EXPECT_EQ(load(), std::nullopt);
     const std::vector<std::string> expected = {
         "=> memHandleError <=",
-        "203, 'Wave file ''" + path("card") + "gone.wav'' for card number 1 does not exist." + CR + CR + "Continue?"};
+        "203, " + missing_sound(path("card") + "gone.wav", 1)};
     // The trace holds a marker line, then the error number and the full message.
     EXPECT_EQ(log_lines(), expected);
 }
@@ -209,7 +225,7 @@
     if (odd.code) {
         EXPECT_EQ(ended, kExitFailure);
         ASSERT_EQ(platform.message_boxes.size(), 1u);
-        EXPECT_EQ(platform.message_boxes[0].title, "Error in application (#" + memNumberText(*odd.code) + ")");
+        EXPECT_EQ(platform.message_boxes[0].title, error_title(*odd.code));
     } else {
         // Stray tab fields of a binary card file may name sounds: those are
         // continuable errors, never a fatal one.
